The calendar tests pin whole dates well, but the functions that turn a date and a clock time into one moment are untested. `universal_julian_day`, `split_moment`, `engine_universal_hours`, `engine_longitude` and `sidereal_moment` have documented behaviour that could break unnoticed. Add coverage for moments with a time of day: their Julian days, splitting them back into a civil day and an hour (also right at midnight), clock times or longitudes that are NaN, and carried dates that still name the same moment. Also check that `sidereal_moment` agrees with `compute_sidereal_time` and leaves the global `Obliquity` alone.

The calendar header declares two kinds of function. One kind works on whole dates, such as `julian_day` and `calendar_date`. The other kind works on a moment, meaning a date plus universal hours: `universal_julian_day`, `split_moment`, `engine_universal_hours`, `engine_longitude` and `sidereal_moment`. The header says that every engine starts from the values `engine_universal_hours` and `engine_longitude` give, so a mistake there would shift results everywhere. The tests should hold this second group to its documented behaviour as firmly as the first.

The need is clearest in the table of `CalendarDateFigures`. `calendar_date` rounds an afternoon to the next day, and the table records this on purpose: 2451575.2 is the afternoon of 31 January 2000 and yields 1 February. Code that wants the civil day of a moment therefore needs 0h of that day first, and `split_moment` supplies it. The present table expects only the rounded date, so no check beside it shows what the correct civil day is or how to reach it.

I extend that table instead of writing a second one. Each `DateCase` gets a second date, the day that the moment really falls on, and the loop also runs `split_moment` followed by `calendar_date` on the 0h it returns. The existing expectations stay as they are. Keeping both answers in one row makes the difference between the two readings obvious, and the awkward month ends and the calendar change of 1582 serve both checks.

Take 2451575.2 as the example. Today the row only requires that `calendar_date` gives month 2, day 1, year 2000. With the wider row, `split_moment` must also return 2451574.5 as 0h, because the moment lies 0.7 of a day after it, and `calendar_date(2451574.5)` must give 31 January 2000. For 2299160.2, the first reading is 15 October 1582 and the second is 4 October 1582, the last Julian-calendar day.

For `universal_julian_day` I want fixed figures, not a repetition of its formula in the test. The header defines it as `julian_day` plus `engine_universal_hours` divided by 24. I choose hours that are whole binary fractions of a day, such as 1.5, 6, 12, 18 and 21, so that it does not matter whether the division is done in single or double precision. For 1 January 2000 at 12 h the expected figure is 2451545.0, and at 1.5 h it is 2451544.5625.

The hours do not have to lie within one day. Converting local time to universal time easily gives a negative hour or one beyond 24, so the figures include both. Minus 6 h on 1 January 2000 is 2451544.25, and 30 h on 31 December 1999 is 2451544.75. A version that wrapped or clamped the hour to 0..24 would fail these two rows.

NaN is the other documented input. The header says that a clock time or longitude that is not a number counts as 0. I check this directly on `engine_universal_hours` and `engine_longitude`, and once through `universal_julian_day`, where a NaN hour must give the Julian day of 0h. Ordinary values have to pass through both functions unchanged. I leave the upper limit on hours out of the expectations, since the header describes it only as what the 16-bit years can name, and a figure in the test would be my guess.

The hour returned by `split_moment` deserves its own test because the header promises 0 <= hour < 24 in single precision. The dangerous input is the last double before midnight. Near 2451545.5 adjacent doubles are about 4.7e-10 of a day apart, which is about 1.1e-8 hours. Floats just below 24 are about 1.9e-6 apart, so a plain conversion of that hour to `float` rounds to exactly 24.

I do not prescribe how `split_moment` avoids that. It may move to 0h of the next day or return the largest float below 24, and the documented range allows either. The test therefore asks that the hour is in range, that the Julian day of 0h ends in .5, and that the two together are within 1e-6 of a day of the input. It asks this for the double before midnight, for midnight itself and for the double after it. A plain round trip through all 24 whole hours of 29 February 2000 covers the ordinary case.

The carrying cases for `normalise_date_hour` can now state what carrying means. The loop today compares the carried month, day, year and hour with a table. The property behind those figures is that the date and hour before and after name the same moment, and `universal_julian_day` lets me say so. The row with 25.5 h on 31 December 1999 gives 2451544.5625 before carrying, and 1 January 2000 at 1.5 h gives the same figure after it.

That comparison needs a tolerance, because two rows use a million hours, one forward and one back. Divided by 24 this is about 41666.67 days, and a `float` of that size has steps of about 0.004 of a day. If the division happens in single precision, the two sides may differ by part of such a step. I allow 0.01 of a day, which is above that rounding and far below the whole day that a carrying mistake would cost.

For sidereal time, the header makes a distinction that is easy to break: `sidereal_moment` touches no global, while `compute_sidereal_time` also sets `Obliquity`. The test first computes 1 January 2000, remembers `Obliquity`, and then asks `sidereal_moment` for a date in 1500. `Obliquity` must be unchanged, although the returned obliquity differs. The two dates are five centuries apart, so this difference is well above float resolution and the check cannot pass by coincidence.

After that, `compute_sidereal_time` for the same moment in 1500 must set `Obliquity` to the value that `sidereal_moment` returned, and each field of the two results must match. I compare the float fields with `EXPECT_FLOAT_EQ`, so that a harmless difference in the last bits does not fail the test. The longitude and the hour are both non-zero here, so an argument dropped or swapped by one of the two functions would show up.

`SiderealTimeFigures` already computes a noon value but checks only its sidereal hours. The header also says that `julian_day` stays at 0h of the civil date while `T` includes the time of day, so I pin both there. Noon on 1 January 2000 is 36525 days after the epoch at 2415020, which makes `T` exactly 1 apart from float rounding. The `obliquity` field must agree with `obliquity_of` at that `T`. All of this uses headers that are already included, and no existing expectation is loosened.

@@ -49,22 +49,23 @@
 
 struct DateCase {
     double jd;
-    int month, day, year;
+    int month, day, year;                    // what calendar_date gives for jd
+    int civil_month, civil_day, civil_year;  // the day that the moment falls on
 };
 
 TEST(Calendar, CalendarDateFigures) {
     const std::vector<DateCase> cases = {
-        {2451544.5, 1, 1, 2000},
-        {2299160.5, 10, 15, 1582},
-        {2268932.5, 1, 1, 1500},
-        {2451545.2, 1, 2, 2000},  // fraction 0.7 after adding 0.5: the next day
-        {2451545.0, 1, 2, 2000},  // fraction exactly 0.5: the even day, the 2nd
-        {2451546.0, 1, 2, 2000},  // day 2 + 0.5 stays on the even 2nd
+        {2451544.5, 1, 1, 2000, 1, 1, 2000},
+        {2299160.5, 10, 15, 1582, 10, 15, 1582},
+        {2268932.5, 1, 1, 1500, 1, 1, 1500},
+        {2451545.2, 1, 2, 2000, 1, 1, 2000},  // fraction 0.7 after adding 0.5: the next day
+        {2451545.0, 1, 2, 2000, 1, 1, 2000},  // fraction exactly 0.5: the even day, the 2nd
+        {2451546.0, 1, 2, 2000, 1, 2, 2000},  // day 2 + 0.5 stays on the even 2nd
         // The afternoon of a month's last day is the first of the next month.
-        {2451575.2, 2, 1, 2000},
-        {2451604.2, 3, 1, 2000},    // 29 February 2000, afternoon
-        {2451910.2, 1, 1, 2001},    // 31 December 2000, afternoon
-        {2299160.2, 10, 15, 1582},  // 4 October 1582, afternoon
+        {2451575.2, 2, 1, 2000, 1, 31, 2000},
+        {2451604.2, 3, 1, 2000, 2, 29, 2000},     // 29 February 2000, afternoon
+        {2451910.2, 1, 1, 2001, 12, 31, 2000},    // 31 December 2000, afternoon
+        {2299160.2, 10, 15, 1582, 10, 4, 1582},   // 4 October 1582, afternoon
     };
     for (const DateCase& c : cases) {
         std::int16_t m = 0, d = 0, y = 0;
@@ -72,6 +73,15 @@
         EXPECT_EQ(m, c.month) << c.jd;
         EXPECT_EQ(d, c.day) << c.jd;
         EXPECT_EQ(y, c.year) << c.jd;
+
+        // Taken from 0h of the split moment, the date is the civil day itself.
+        double midnight = 0;
+        float hour = 0;
+        split_moment(c.jd, midnight, hour);
+        calendar_date(midnight, m, d, y);
+        EXPECT_EQ(m, c.civil_month) << c.jd;
+        EXPECT_EQ(d, c.civil_day) << c.jd;
+        EXPECT_EQ(y, c.civil_year) << c.jd;
     }
 }
 
@@ -88,6 +98,63 @@
         previous = back;
     }
     EXPECT_EQ(failures, 0);
+}
+
+struct MomentCase {
+    int month, day, year;
+    float hour;
+    double jd;
+};
+
+TEST(Calendar, UniversalJulianDayFigures) {
+    // Hours that are binary fractions of a day, so that the division is exact.
+    const std::vector<MomentCase> cases = {
+        {1, 1, 2000, 0, 2451544.5},
+        {1, 1, 2000, 1.5f, 2451544.5625},
+        {1, 1, 2000, 12, 2451545.0},
+        {1, 1, 2000, 21, 2451545.375},
+        {1, 1, 2000, -6, 2451544.25},    // the evening before
+        {12, 31, 1999, 30, 2451544.75},  // the morning after
+        {10, 4, 1582, 18, 2299160.25},   // last Julian-calendar day
+        {1, 1, 2000, std::numeric_limits<float>::quiet_NaN(), 2451544.5},
+    };
+    for (const MomentCase& c : cases)
+        EXPECT_DOUBLE_EQ(universal_julian_day(c.month, c.day, c.year, c.hour), c.jd) << c.hour;
+}
+
+TEST(Calendar, EngineInputsCountNaNAsZero) {
+    for (float hours : {-6.0f, 0.0f, 13.25f, 30.0f})
+        EXPECT_EQ(engine_universal_hours(hours), hours);
+    for (float longitude : {-74.25f, 0.0f, 15.0f})
+        EXPECT_EQ(engine_longitude(longitude), longitude);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(engine_universal_hours(nan), 0.0f);
+    EXPECT_EQ(engine_longitude(nan), 0.0f);
+}
+
+TEST(Calendar, SplitMomentUndoesUniversalJulianDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        double midnight = 0;
+        float back = -1;
+        split_moment(universal_julian_day(2, 29, 2000, static_cast<float>(hour)), midnight, back);
+        EXPECT_EQ(midnight, julian_day(2, 29, 2000)) << hour;
+        EXPECT_NEAR(back, hour, 1e-3f);
+    }
+}
+
+TEST(Calendar, SplitMomentKeepsTheHourBelow24) {
+    // The hour of the last double before midnight would round to 24 in float.
+    const double next_day = julian_day(1, 2, 2000);
+    for (double jd : {std::nextafter(next_day, 0.0), next_day,
+                      std::nextafter(next_day, next_day + 1)}) {
+        double midnight = 0;
+        float hour = -1;
+        split_moment(jd, midnight, hour);
+        EXPECT_GE(hour, 0.0f);
+        EXPECT_LT(hour, 24.0f);
+        EXPECT_EQ(midnight - std::floor(midnight), 0.5);
+        EXPECT_NEAR(midnight + hour / 24.0, jd, 1e-6);
+    }
 }
 
 // The civil-date formula once used for sidereal time, valid 1801-2099 only.
@@ -150,7 +217,27 @@
     // sidereal clock is 12 h plus the 2-minute daily gain's half further on.
     const SiderealTime noon = compute_sidereal_time(1, 1, 2000, 12, 0);
     EXPECT_NEAR(noon.sidereal_hours, st.sidereal_hours + 12 + 0.0657098f / 2, 0.001f);
+    // The Julian day stays that of 0h; T includes the time of day.
+    EXPECT_EQ(noon.julian_day, st.julian_day);
+    EXPECT_NEAR(noon.T, 1.0f, 2e-7f);
+    EXPECT_NEAR(noon.obliquity, obliquity_of(noon.T), 1e-4f);
     EXPECT_NEAR(obliquity_of(1.0f), 23.4393f, 1e-4f);
+}
+
+TEST(Calendar, SiderealMomentMatchesAndLeavesObliquityAlone) {
+    compute_sidereal_time(1, 1, 2000, 0, 0);
+    const float before = Obliquity;
+    const SiderealTime moment = sidereal_moment(6, 15, 1500, 18, 30);
+    EXPECT_EQ(Obliquity, before);
+    EXPECT_NE(moment.obliquity, before);
+
+    const SiderealTime computed = compute_sidereal_time(6, 15, 1500, 18, 30);
+    EXPECT_FLOAT_EQ(Obliquity, moment.obliquity);
+    EXPECT_EQ(computed.julian_day, moment.julian_day);
+    EXPECT_FLOAT_EQ(computed.T, moment.T);
+    EXPECT_FLOAT_EQ(computed.ramc, moment.ramc);
+    EXPECT_FLOAT_EQ(computed.sidereal_hours, moment.sidereal_hours);
+    EXPECT_FLOAT_EQ(computed.obliquity, moment.obliquity);
 }
 
 struct CarryCase {
@@ -181,6 +268,11 @@
         EXPECT_EQ(d, c.day_after) << c.hour;
         EXPECT_EQ(y, c.year_after) << c.hour;
         EXPECT_FLOAT_EQ(h, c.hour_after) << c.hour;
+        // The carried date names the same moment. A million hours in float
+        // keep the day to some thousandths; a miscarried day would be 1 off.
+        EXPECT_NEAR(universal_julian_day(m, d, y, h),
+                    universal_julian_day(c.month, c.day, c.year, c.hour), 0.01)
+            << c.hour;
     }
 }
 
